Correct the timing of replies that the simulator holds back. With pacing on, a reply queued behind a delayed one can leave at the same instant, or sooner than its own characters need to cross the wire. A short delay is also slept through without reading the line. If the reply timer is unavailable, a delayed reply waits for a later answered request. Replies should keep their order and their full wire time, requests should be read and cross during a delay, and a missing timer should be reported once at start and cost about a millisecond.

With pacing on, `handleFrame` treats the line as one half-duplex wire. It takes the later of `arrivedNs` and `wireFreeNs`, adds the time the request needs, adds the time the reply needs, and stores the result in both `due` and `wireFreeNs`. Only afterwards does it add `reply.delayMs` to `due`. The wire bookkeeping therefore never learns that the reply was held back, and it considers the wire finished long before that reply really crosses.

The next reply is then corrected only by `qMax(due, outgoing.last().dueNs)`. That keeps the order, but it compares the two finishing times and leaves no room for the second reply's own characters. When the clamp takes effect, both replies share one `dueNs` and are written back to back. When it does not, the gap between them can still be shorter than the second reply takes on the wire.

Suppose a character takes 1 ms, each request has 10 characters, each reply has 20, and the first reply is held for 500 ms. Both requests arrive at 0. Today the first reply gets 10 + 20 + 500 = 530 ms and `wireFreeNs` becomes 30 ms. The second request crosses by 40 ms, its reply comes out at 60 ms, and the clamp lifts that to 530 ms. Two 20-character replies end at the same moment, which no serial line can do.

The simplest repair would put the delay into `wireFreeNs`, so that the wire counts as taken until the held reply has left. I decide against it because the wire is idle during the delay. A host that gives up waiting and sends its request again can get that request across in the meantime. Blocking it until after the held reply would replace replies that come too early with replies that come too late.

So I let `wireFreeNs` stand for the end of the latest request or of the latest reply sent, and take the pending replies from `outgoing`. Each entry occupies the wire from its `dueNs` minus its length in characters up to `dueNs`. A request takes the first gap at or after its start that is long enough, and otherwise moves behind the reply that is in its way. The entries never overlap, because each paced reply starts no earlier than the last one's `dueNs`, so a single walk through the queue is enough.

The reply then starts at the later of two times: its request having crossed plus its own delay, and the end of the last queued reply. Its characters are added after that comparison, not before it. In the example the second request crosses between 10 and 20 ms, well before the first reply starts at 510 ms. The first reply is still due at 530 ms, and the second becomes due at 550 ms.

A request that does not fit the gap is the other case worth working through. If the second request arrives at 505 ms, today it counts as crossed at 515 ms and its reply is due at 535 ms, only 5 ms behind a reply of equal length. Under the new rule the request would run past 510 ms, so it starts at 530 ms, has crossed at 540 ms, and its reply is due at 560 ms.

Because a pending reply is no longer part of `wireFreeNs`, its time has to be recorded when it leaves the queue. `sendDue` does this by raising `wireFreeNs` to the reply's `dueNs` as it takes the entry. This matters when one read brings several requests: they share one `arrivedNs`, and the first reply may already be sent when the second request is handled. Without that step, the second request would appear to cross at the same time as the first reply.

For replies without a delay the arithmetic comes out as before. A queued reply starts exactly when its request has crossed, so no gap precedes it, and the next request starts at its `dueNs`, which is what `wireFreeNs` holds today. A request without a reply still occupies only its own crossing time. A delay that accompanies an empty reply still holds nothing back, since `wireFreeNs` takes only the request and the function returns before anything is queued. Without pacing, a reply is still due at arrival plus delay, clamped to the last queued one.

The wait inside `handleFrame` needs the same correction. It sleeps whenever a paced reply is alone in the queue and due within `kInlinePaceNs`, which is 20 ms, and its comment justifies this by saying that the wire is busy anyway. With a delay that is not true. With 1 ms characters, a 2-character request, a 3-character reply and a 10 ms delay give a 15 ms wait, and anything that arrives meanwhile is not read until the wait ends. I restrict the sleep to replies with no delay and leave the others to `sendDue` and its timer.

That makes the timer matter more, and its failure path is weak. When `sendTimerFd` is negative or `timerfd_settime` fails, `armSendTimer` prints a message and returns, so the reply stays in `outgoing`. The comment there says that it goes out when the line next has input, but `handleFrame` returns before `sendDue` if the new frame has no reply. A host that sends nothing answerable would wait for the held reply indefinitely.

A precise single-shot `QTimer` is a sufficient fallback. It counts whole milliseconds, so I round up: 1.2 ms becomes 2 ms, and the reply is late by up to about a millisecond rather than stuck. Its context object is `gapTimer`, a member of the simulator, so no shot can run after the simulator is destroyed. Several shots can be pending at once, but one that comes early only looks at the queue, and one that finds it empty does nothing.

The messages follow from this. A timer that cannot be created is a lasting condition, so `start` reports it once, with the system's reason, instead of `armSendTimer` repeating it for every arming. That needs `<cstring>` for `std::strerror`. A failure of `timerfd_settime` on a valid descriptor keeps its present text and now goes on to the fallback as well.

A test should send two requests in one write with pacing on and a forced delay on the first reply only, and check that the second reply follows the first by at least its own crossing time. A second one should send a request so late in the delay that it cannot cross before the held reply starts, and expect a gap that covers both that request and its reply. Two paced requests without any delay should keep their present spacing. The fallback is harder to reach, since timer creation has to fail, for example by running out of file descriptors.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -14,7 +15,10 @@
 namespace
 {
 
-// Longest paced wait slept in place rather than left to the timer.
+constexpr qint64 kNsPerMs = 1000000;
+// Longest paced wait slept in place rather than left to the timer. Only for
+// replies without a delay: while one is held back the wire is idle, and the
+// line has to be read.
 constexpr qint64 kInlinePaceNs = 20000000;
 // A sleep or a timer ends some tens of microseconds late on a busy machine,
 // as long as a character takes at 230400 baud: a paced reply is waited for
@@ -70,6 +74,11 @@
             (void)got; // a spurious wake-up only looks at the queue early
             sendDue();
         });
+    } else {
+        // armSendTimer() falls back to a timer of the event loop.
+        std::fprintf(stderr,
+                     "tarvik-sim: no reply timer (%s); replies may be a millisecond late\n",
+                     std::strerror(errno));
     }
     if (!behaviour.live.counters.isEmpty() || !behaviour.live.toggles.isEmpty())
         tickTimer.start(qMax(1, behaviour.tickMs));
@@ -113,25 +122,44 @@
             note += QStringLiteral(", delayed %1 ms").arg(reply.delayMs);
         trace("->", reply.bytes, note);
     }
-    qint64 due = arrivedNs;
-    if (behaviour.pace) {
-        const qint64 crossed = qMax(arrivedNs, wireFreeNs) + frame.size() * line.charTimeNs();
-        due = crossed + reply.bytes.size() * line.charTimeNs();
-        wireFreeNs = due;
-    }
-    if (reply.bytes.isEmpty())
-        return;
     // Replies leave in order: one held back delays the ones behind it, as a
     // busy controller would.
-    due += qint64(reply.delayMs) * 1000000;
-    if (!outgoing.isEmpty())
+    const qint64 heldNs = qint64(reply.delayMs) * kNsPerMs;
+    qint64 due = arrivedNs + heldNs;
+    if (behaviour.pace) {
+        const qint64 charNs = line.charTimeNs();
+        const qint64 requestNs = frame.size() * charNs;
+        // The wire is idle while a reply is held back. A request crosses in
+        // that time if it is through before the reply starts; otherwise it
+        // waits until the reply has crossed.
+        qint64 requestStart = qMax(arrivedNs, wireFreeNs);
+        for (const Outgoing &ahead : outgoing) {
+            const qint64 aheadStart = ahead.dueNs - ahead.bytes.size() * charNs;
+            if (requestStart + requestNs <= aheadStart)
+                break;
+            requestStart = qMax(requestStart, ahead.dueNs);
+        }
+        // Replies still queued are not in wireFreeNs: sendDue() adds each
+        // one as it leaves.
+        wireFreeNs = requestStart + requestNs;
+        // The reply needs the wire for itself, so its characters count from
+        // the end of the reply ahead of it.
+        qint64 replyStart = wireFreeNs + heldNs;
+        if (!outgoing.isEmpty())
+            replyStart = qMax(replyStart, outgoing.last().dueNs);
+        due = replyStart + reply.bytes.size() * charNs;
+    } else if (!outgoing.isEmpty()) {
         due = qMax(due, outgoing.last().dueNs);
+    }
+    if (reply.bytes.isEmpty())
+        return;
     outgoing.append({reply.bytes, due});
     // A paced reply due within a few milliseconds is waited for here: the
     // wire is busy until then anyway, and a sleep ends closer to its time
-    // than a timer that goes round the event loop.
+    // than a timer that goes round the event loop. A reply held back by a
+    // delay is left to the timer, so that requests are read in the meantime.
     const qint64 wait = due - clock.nsecsElapsed();
-    if (behaviour.pace && outgoing.size() == 1 && wait <= kInlinePaceNs)
+    if (behaviour.pace && heldNs == 0 && outgoing.size() == 1 && wait <= kInlinePaceNs)
         sleepNs(wait - kSpinNs);
     sendDue();
 }
@@ -140,7 +168,11 @@
 {
     for (;;) {
         while (!outgoing.isEmpty() && outgoing.first().dueNs <= clock.nsecsElapsed()) {
-            if (!line.writeAll(outgoing.takeFirst().bytes))
+            const Outgoing next = outgoing.takeFirst();
+            // Requests that came in the same read are handled after this and
+            // must not cross before the reply has.
+            wireFreeNs = qMax(wireFreeNs, next.dueNs);
+            if (!line.writeAll(next.bytes))
                 std::fprintf(stderr, "tarvik-sim: a reply could not be written\n");
         }
         if (outgoing.isEmpty())
@@ -161,14 +193,21 @@
 
 void Simulator::armSendTimer(qint64 inNs)
 {
-    itimerspec when{};
     inNs = qMax<qint64>(1, inNs); // 0 would disarm it
-    when.it_value.tv_sec = time_t(inNs / 1000000000);
-    when.it_value.tv_nsec = long(inNs % 1000000000);
-    if (sendTimerFd < 0 || ::timerfd_settime(sendTimerFd, 0, &when, nullptr) != 0) {
-        // Without a timer the replies go out when the line next has input.
+    if (sendTimerFd >= 0) {
+        itimerspec when{};
+        when.it_value.tv_sec = time_t(inNs / 1000000000);
+        when.it_value.tv_nsec = long(inNs % 1000000000);
+        if (::timerfd_settime(sendTimerFd, 0, &when, nullptr) == 0)
+            return;
         std::fprintf(stderr, "tarvik-sim: cannot arm the reply timer\n");
     }
+    // Without the timerfd the event loop's own timer has to do. It counts
+    // whole milliseconds, rounded up here; a shot left over from an earlier
+    // call only looks at the queue early. gapTimer is the context, so that
+    // no shot outlives the simulator.
+    const int ms = int((inNs + kNsPerMs - 1) / kNsPerMs);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &gapTimer, [this] { sendDue(); });
 }
 
 void Simulator::trace(const char *direction, const QByteArray &bytes, const QString &note) const
